The timer's bookkeeping can go wrong around calibration. While the interval timer runs its full 65536 counts for a measurement, an interrupt is still booked as one old frame length, or as zero before the first calibration, so a BIOS tick can be missed and the BIOS clock falls behind. The reset of `timer_ticks` can also be undone by a handler running at the same moment, which leaves the old count in place. An interrupt at the full count should run the BIOS tick, the reset should hold, and `timer_chain` should be safe to read from the main flow.

The handler decides when to run the BIOS tick by adding `timer_period` to `chain` on every interrupt and calling the previous handler once the sum exceeds 0xFFFF. That rule assumes each interrupt stands for one frame. The assumption does not hold during `timer_calibrate`, which starts with `pc_pit_program(2, 0)`. A count of 0 means 65536, so an interrupt that arrives before the reload is programmed marks 65536 elapsed counts, which is exactly one BIOS tick. The handler knows nothing of this and still adds whatever `timer_period` holds.

Take a recalibration with `timer_period` at 17024 and `chain` at 5000. An interrupt at the full count gives a sum of 22024, so the BIOS tick does not run, although a whole tick's worth of time has passed. Before the first calibration `timer_period` is 0, so with `chain` at 0 the sum is 0 and the tick is simply swallowed. `timer_install` hooks IRQ 0 before it calibrates, so the handler can probably meet an interrupt in that state too.

This is rare on a 70 Hz display, because the two samples normally fit well inside 65536 counts. It needs an interrupt already due when the handler is hooked, a very slow display, or a main thread that the host stalls between the two retraces. The sdl backend runs IRQ 0 on its own thread against wall time, so a stall is realistic there. The failure path matters as well: when `period <= 1000` leads to `sys_error`, the counter is still at its full count while the old `timer_period` remains published.

The second fault is the tick counter. The handler increments `timer_ticks` with a separate load and store, and `timer_calibrate` stores 0 before it disables interrupts. If the handler has loaded 500 when the main flow stores 0, it then stores 501 and the reset is gone. Each access is atomic, but the increment as a whole is not. Both `kernel/main.cpp` and the kivview tool call `timer_calibrate` on its own as well as `timer_install`, so calibration with a live handler is an ordinary case.

The third is smaller and belongs to the same shared state. The comment on `chain` says that only the handler touches it, yet `timer_chain` returns it to the main flow. With the handler on another thread, a plain `uint16_t` there is a data race. I make it a `std::atomic<uint16_t>` with relaxed accesses. The handler remains the only writer, so its load followed by a store is still enough for this variable.

For the BIOS tick I want the handler to know which rate the counter was given. A `full_count` flag, initially true because the BIOS runs the counter that way, is set by a small `program_counter` helper next to the call that programs the counter. When the flag is set the handler adds 0x10000, otherwise it adds `timer_period` as it does today. In the example above the sum becomes 70536, the BIOS tick runs, and `chain` goes back to 5000, so the counts already accumulated are kept. With `chain` at 0 the sum is 65536, which also exceeds 0xFFFF. The largest possible sum, 0xFFFF plus 0x10000, fits easily in `uint32_t`.

One alternative is to keep interrupts disabled for the whole measurement. That would hold back the keyboard and the tick hook for up to about two frames, and the held interrupt would still be booked as a frame once it was delivered. Another is to store 65536 in `timer_period` during the measurement, but that variable is a `uint16_t` and is public as the measured frame length. A private flag leaves its meaning alone.

For the reset, `fetch_add` makes the increment indivisible, so a handler that overlaps the reset can leave at most its own single tick and never the old total. I also move the reset inside the section with interrupts disabled, together with `timer_period`, `timer_reload`, `timer_rate` and the programming of the counter. A handler that starts afterwards then sees the new frame length, the new rate and a fresh count together. Using `fetch_add` matters even with that section, because `pc_disable_interrupts` promises that no handler starts, but says nothing about one already running.

The switch to the full count at the start of calibration gets a short disabled section for the same reason. `timer_remove` also goes through the helper, so the flag is correct again when the timer is installed a second time. A tiny imprecision remains: an interrupt that falls due inside one of these sections is delivered after the switch and is booked at the new rate. The sections contain only a few stores and one programming call, so I accept that.

A test should deliver an interrupt while the counter is at its full count and check that `pc_bios_tick_count` rises by one and `timer_chain` keeps its value. It should also pin down the calibrated case, where an interrupt still adds `timer_period`, and check that `timer_ticks` reads 0 right after `timer_calibrate`. The overlapping reset is hard to provoke deterministically, so there I rely on the atomic increment. The formulas for the reload and the rate do not change: a period of 17024 still gives 16024 and 70.

@@ -19,24 +19,41 @@
 std::atomic<void (*)()> tick_hook{nullptr};
 std::atomic<PcIrqHandler> previous{nullptr};
 int installed = 0;
-// Only the handler touches it.
-uint16_t chain = 0;
+// Counts owed to the BIOS tick. Written only by the handler; timer_chain reads it from the
+// main flow.
+std::atomic<uint16_t> chain{0};
+// Set while the counter runs its full 65536 counts, the BIOS's own rate: before the first
+// calibration, while one measures, and after timer_remove.
+std::atomic<bool> full_count{true};
 
 void timer_handler() {
   if (timer_ticking.load(std::memory_order_relaxed)) {
-    timer_ticks.store(timer_ticks.load(std::memory_order_relaxed) + 1, std::memory_order_release);
+    // One indivisible step, so that a reset by timer_calibrate is never overwritten.
+    timer_ticks.fetch_add(1, std::memory_order_release);
   }
   if (void (*hook)() = tick_hook.load(std::memory_order_acquire)) hook();
-  // The BIOS tick runs when the accumulated frame lengths pass 65536 counts, and it
-  // acknowledges the controller itself; otherwise this handler does, once.
-  const uint32_t sum = static_cast<uint32_t>(chain) + timer_period.load(std::memory_order_relaxed);
-  chain = static_cast<uint16_t>(sum);
+  // What one interrupt stands for: a whole BIOS tick at the full count, one frame length at
+  // the calibrated rate.
+  const uint32_t counts = full_count.load(std::memory_order_relaxed)
+                              ? 0x10000u
+                              : timer_period.load(std::memory_order_relaxed);
+  // The BIOS tick runs when the accumulated counts reach 65536, and it acknowledges the
+  // controller itself; otherwise this handler does, once.
+  const uint32_t sum = chain.load(std::memory_order_relaxed) + counts;
+  chain.store(static_cast<uint16_t>(sum), std::memory_order_relaxed);
   PcIrqHandler bios = previous.load(std::memory_order_acquire);
   if (sum > 0xFFFF && bios) {
     bios();
   } else {
     pc_eoi();
   }
+}
+
+// Program the counter and note whether it got the full count (0 means 65536), so the handler
+// knows what one interrupt stands for. Called with interrupts disabled.
+void program_counter(int mode, uint16_t count) {
+  pc_pit_program(mode, count);
+  full_count.store(count == 0, std::memory_order_relaxed);
 }
 
 // The counter read just after a retrace ends, so two reads are one frame apart.
@@ -52,7 +69,7 @@
 
 void timer_set_tick_hook(void (*hook)()) { tick_hook.store(hook, std::memory_order_release); }
 
-uint16_t timer_chain() { return chain; }
+uint16_t timer_chain() { return chain.load(std::memory_order_relaxed); }
 
 int timer_install() {
   if (installed) return 0;
@@ -68,24 +85,29 @@
   if (!installed) return 0;
   installed = 0;
   pc_disable_interrupts();
-  pc_pit_program(3, 0);
+  program_counter(3, 0);
   pc_irq_set(0, previous.load());
   pc_enable_interrupts();
   return 1;
 }
 
 void timer_calibrate() {
-  pc_pit_program(2, 0);
+  // Until the reload is programmed below, an interrupt means that 65536 counts have passed,
+  // not one frame.
+  pc_disable_interrupts();
+  program_counter(2, 0);
+  pc_enable_interrupts();
   const uint16_t first = count_after_retrace();
   const uint16_t second = count_after_retrace();
   const uint16_t period = static_cast<uint16_t>(first - second);
   // The reload is 1000 counts shorter than the frame; a shorter frame cannot be served.
   if (period <= 1000) sys_error("timer_calibrate: display frame too short to time", rcsid, "timer.c", __LINE__);
+  // The results, the tick count and the counter change together: no handler starts between.
+  pc_disable_interrupts();
   timer_period = period;
   timer_reload = static_cast<uint16_t>(period - 1000);
   timer_rate = static_cast<uint16_t>(1193000u / period);
   timer_ticks = 0;
-  pc_disable_interrupts();
-  pc_pit_program(3, timer_reload);
+  program_counter(3, timer_reload);
   pc_enable_interrupts();
 }
